The interest engine's route tests check status and message when a keyword or exclusion change is refused, but they do not check after each refusal that the stored engine file and the keywords the panel shows are untouched. They also never try a refused update of a keyword that is already stored, nor repeat a change that failed for lack of disk space. Please tighten these cases, so that a half-applied change cannot pass unnoticed. A refused change must leave the stored data as it was, and a failed one must succeed when repeated.

The tests around the interest routes are good at pinning what the panel says when it refuses something, and weaker at pinning what it does. In the table of bad keyword requests, the loop compares `message` and expects status 400 for each row, then moves on. The 404 for an unknown keyword, the 409 for a repeated exclusion, the 404 for an exclusion that is already gone and the 400 for a keyword list of the wrong shape all follow the same pattern of two expectations.

There is one indirect check. After the loop over bad requests, a comment explains that the stored total of 4 shows that no refused request left a record behind. That is true for new interest records, but a count cannot notice a changed weight, a changed synonym list or a stray entry among the exclusions. One row of that table is an exclusion of 81 characters, and a count of `interests` says nothing about it.

The bad synonyms row shows the larger gap. It posts the keyword `go` with synonyms of 5, and `go` is a new keyword. The more harmful mistake would be in an update: a route that finds the stored record, writes the new weight into it, and only then discovers that the synonyms are unusable. The answer would still be a correct 400 with the right text.

Take a stored `rust` with weight `high` and synonym `tokio`, and a body of `rust`, weight `low`, synonyms 5. The present table has no such row, and even if it had one, its loop would be satisfied by 400 and "同义词格式不正确", whether the stored weight had stayed `high` or had become `low`. With the file compared before and after the request, the second outcome fails at once, and it fails under the name of the row that caused it.

So I want one place that states what a refusal means in this fixture. `expect_refused` takes the request as a callable, together with the expected status and message. It reads the shown keywords and the engine file before the request, makes the request, and compares the answer, the file and the shown keywords afterwards. I pass the request as a callable because the refusals use `post`, `del` and `engine_save`, which differ in arguments but all take a status pointer right after the body.

I compare the file as bytes rather than as parsed JSON. A refused request has no reason to write at all, and a byte comparison also catches a rewrite that alters only the form of the document. The store kit's `SharedDocument::update` writes only when the change callback reports a change, so a refusal that goes through it should leave the bytes alone. The interest engine probably saves that way.

The file alone is not enough, because the panel could keep a changed list in memory and show it until the next reload. That is why the helper also asks `/api/interests` before and after. Reading the list first and the file second keeps the read itself out of the byte comparison. The helper needs an engine file to exist, and its comment says so. Each test that calls it has already made a successful change by then.

An alternative would be to add a single file comparison after each loop, with one `before` taken ahead of it. That is shorter, but it reports only that some request in the row changed something. The scattered 404 and 409 cases would still need their own copies. With the helper, those cases become shorter and stricter at the same time, and the local `status` variable disappears from the removal test.

For updates I add a separate test rather than more rows in the existing table, since it needs a record with known details. It stores `rust` with weight `high` and a synonym, then sends a bad weight with good synonyms, a good weight with bad synonyms, and a bad weight under the spelling " RUST ". Each body has exactly one fault, so the test does not depend on the order in which the route checks its fields. The messages are the ones the existing table already expects for the same faults.

That test ends with a valid update to weight `low`. Without it, a route that refused everything for a stored keyword would pass. Of the stored list I check only the keyword, the weight and the number of records there. Whether a posted synonym list replaces or extends the stored one is a separate question, and I do not want this test to settle it by accident.

The full-disk test has two gaps of its own. It expects status 500, but does not ask `FullDisk` whether a write was really refused. `refused()` reports that number, so expecting it to be above zero inside the block ties the 500 to the write failure instead of to some unrelated error.

The other gap is what happens next. A user who sees a failed save will press the button again. Suppose adding the exclusion `血腥` fails while the disk is full, but the panel keeps the word in memory. The repeat would then answer 409 with "避雷词已存在" for a word that was never stored. Comparing the file after the failure cannot show this. The new test repeats the request with room on the disk and expects "已添加避雷词：血腥".

The same test covers the two removals, where the matching mistake would be a 404 on the second attempt. After `恐怖` is removed, one exclusion must be left, and posting `血腥` once more must be refused with 409, which shows which word it is. After `rust` is removed, both the stored and the shown keyword lists must be empty. I judge the repeats by their message or returned list, because those already identify success.

Nothing in the panel has to change for this, and no existing expectation is given up: each status and message checked today is still checked with the same value. The cost is two extra reads of the keyword list per refusal against a loopback panel, which is small. The settings test and the share tests serve other questions, so I leave them as they are.

@@ -44,6 +44,20 @@
   // list depend only on its own requests.
   InterestRoutes() { std::filesystem::remove(data / "interest_engine.json"); }
   Json engine_file() const { return stored("interest_engine.json"); }
+  // A request the panel must refuse: it is answered with `status` and `message`, the engine file
+  // stays as it was byte for byte, and the panel goes on showing the same keywords. The file must
+  // exist before the call.
+  void expect_refused(const std::function<Json(int*)>& call, int status, const char* message) {
+    // The keywords are read before the file, so that this read is no part of the comparison.
+    const Json shown = get("/api/interests")["interests"];
+    const std::string before = test::read_file(data / "interest_engine.json");
+    int answered = 0;
+    Json answer = call(&answered);
+    EXPECT_EQ(answered, status) << answer;
+    EXPECT_EQ(answer["message"], message);
+    EXPECT_EQ(test::read_file(data / "interest_engine.json"), before);
+    EXPECT_EQ(get("/api/interests")["interests"], shown);
+  }
   // A save of the strategy or the whole list, naming the version of the engine as read now.
   Json engine_save(const std::string& path, const Json& body, int* status = nullptr) {
     // The version is read from /api/interest-engine even when the save goes to /api/interests,
@@ -100,8 +114,8 @@
       {"bad synonyms", "/api/interest-engine/interests", {{"keyword", "go"}, {"synonyms", 5}}, "同义词格式不正确"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(post(c.path, c.body, &status)["message"], c.message) << c.name;
-    EXPECT_EQ(status, 400) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refused([&](int* st) { return post(c.path, c.body, st); }, 400, c.message);
   }
   // Exactly 80 characters pass, right beside the refused 81. The stored total of 4 is the three
   // keywords from above plus this one, so no refused request left a record behind.
@@ -109,27 +123,56 @@
   EXPECT_EQ(engine_file()["interests"].size(), 4u);
 }
 
+// A refused update of a keyword that is already in the list changes none of its details, not even
+// the valid ones that came together with the bad one.
+TEST_F(InterestRoutes, ARefusedUpdateKeepsTheDetailsOfTheStoredKeyword) {
+  post("/api/interest-engine/interests", {{"keyword", "rust"}, {"weight", "high"}, {"synonyms", {"tokio"}}});
+  // Each body has exactly one fault, so the expected message does not depend on the order in which
+  // the fields are checked.
+  struct Case {
+    const char* name;
+    Json body;
+    const char* message;
+  } cases[] = {
+      {"good synonyms, bad weight", {{"keyword", "rust"}, {"weight", "huge"}, {"synonyms", {"async"}}}, "兴趣权重无效"},
+      {"good weight, bad synonyms", {{"keyword", "rust"}, {"weight", "low"}, {"synonyms", 5}}, "同义词格式不正确"},
+      {"another spelling, bad weight", {{"keyword", " RUST "}, {"weight", "huge"}}, "兴趣权重无效"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused([&](int* st) { return post("/api/interest-engine/interests", c.body, st); }, 400, c.message);
+  }
+
+  // The refusals were about the bad fields and not about the keyword: a valid update of the same
+  // record goes through and adds no second one.
+  Json answer = post("/api/interest-engine/interests", {{"keyword", " RUST "}, {"weight", "low"}});
+  EXPECT_EQ(answer["message"], "已更新兴趣：rust");
+  Json stored_list = engine_file()["interests"];
+  ASSERT_EQ(stored_list.size(), 1u);
+  EXPECT_EQ(stored_list[0]["keyword"], "rust");
+  EXPECT_EQ(stored_list[0]["weight"], "low");
+}
+
 TEST_F(InterestRoutes, RemovalsAndExclusions) {
   post("/api/interest-engine/interests", {{"keyword", "a/b"}});
-  int status = 0;
-  EXPECT_EQ(del("/api/interest-engine/interests/zzz", Json::object(), &status)["message"], "未找到该兴趣关键词");
-  EXPECT_EQ(status, 404);
+  expect_refused([&](int* st) { return del("/api/interest-engine/interests/zzz", Json::object(), st); }, 404,
+                 "未找到该兴趣关键词");
   // The slash belongs to the keyword: the route takes everything after interests/ as one keyword,
   // and compares it without case.
-  EXPECT_EQ(del("/api/interest-engine/interests/A/B", Json::object(), &status)["message"], "已移除兴趣：a/b");
+  EXPECT_EQ(del("/api/interest-engine/interests/A/B", Json::object())["message"], "已移除兴趣：a/b");
   EXPECT_EQ(engine_file()["interests"], Json::array());
 
   EXPECT_EQ(post("/api/interest-engine/exclusions", {{"keyword", " 恐怖 "}})["message"], "已添加避雷词：恐怖");
   // An exclusion has no details to update, so a repeat is a conflict, unlike a repeated interest,
   // which is an update.
-  EXPECT_EQ(post("/api/interest-engine/exclusions", {{"keyword", "恐怖"}}, &status)["message"], "避雷词已存在");
-  EXPECT_EQ(status, 409);
+  expect_refused([&](int* st) { return post("/api/interest-engine/exclusions", {{"keyword", "恐怖"}}, st); }, 409,
+                 "避雷词已存在");
   // The escaped bytes are the UTF-8 form of the word added above, so the path is decoded before
   // the comparison. The next request sends the same word unescaped and gets 404, as it is already
   // gone.
   EXPECT_EQ(del("/api/interest-engine/exclusions/%E6%81%90%E6%80%96", Json::object())["negative_keywords"], Json::array());
-  EXPECT_EQ(del("/api/interest-engine/exclusions/恐怖", Json::object(), &status)["message"], "未找到该避雷词");
-  EXPECT_EQ(status, 404);
+  expect_refused([&](int* st) { return del("/api/interest-engine/exclusions/恐怖", Json::object(), st); }, 404,
+                 "未找到该避雷词");
 }
 
 // A change that the file cannot take is answered as a failure, and the panel reads the list as it
@@ -163,6 +206,8 @@
       // the panel under normal conditions.
       test::FullDisk full("interest_engine.json");
       answer = row.call(&status);
+      // The failure below comes from the write and not from something else.
+      EXPECT_GT(full.refused(), 0);
     }
     EXPECT_EQ(status, 500);
     EXPECT_EQ(answer["message"], row.message);
@@ -172,6 +217,42 @@
     // well as the file.
     EXPECT_EQ(get("/api/interests")["interests"], Json::array({"rust"}));
   }
+}
+
+// A change that failed for want of room is not half made: the same request goes through once there
+// is room, and is answered as if it were the first. A panel that kept the failed change in memory
+// would answer the repeat with "already there" or "not found".
+TEST_F(InterestRoutes, AChangeThatCouldNotBeSavedGoesThroughWhenRepeated) {
+  post("/api/interest-engine/interests", {{"keyword", "rust"}});
+  post("/api/interest-engine/exclusions", {{"keyword", "恐怖"}});
+  // Makes the request on a full disk, then again with room; gives the second answer.
+  const auto fail_then_repeat = [](const std::function<Json(int*)>& call) {
+    int status = 0;
+    {
+      test::FullDisk full("interest_engine.json");
+      call(&status);
+      EXPECT_GT(full.refused(), 0);
+    }
+    EXPECT_EQ(status, 500);
+    return call(&status);
+  };
+
+  Json answer = fail_then_repeat(
+      [&](int* st) { return post("/api/interest-engine/exclusions", {{"keyword", "血腥"}}, st); });
+  EXPECT_EQ(answer["message"], "已添加避雷词：血腥");
+
+  answer = fail_then_repeat(
+      [&](int* st) { return del("/api/interest-engine/exclusions/%E6%81%90%E6%80%96", Json::object(), st); });
+  // One of the two exclusions is left, and the conflict shows that it is the one added above.
+  EXPECT_EQ(answer["negative_keywords"].size(), 1u);
+  expect_refused([&](int* st) { return post("/api/interest-engine/exclusions", {{"keyword", "血腥"}}, st); }, 409,
+                 "避雷词已存在");
+
+  answer = fail_then_repeat(
+      [&](int* st) { return del("/api/interest-engine/interests/rust", Json::object(), st); });
+  EXPECT_EQ(answer["message"], "已移除兴趣：rust");
+  EXPECT_EQ(engine_file()["interests"], Json::array());
+  EXPECT_EQ(get("/api/interests")["interests"], Json::array());
 }
 
 TEST_F(InterestRoutes, SettingsAreCheckedBeforeAnyIsKept) {
@@ -237,9 +318,9 @@
   EXPECT_EQ(stored_list[99]["keyword"], "t99");
   EXPECT_EQ(get("/api/interests")["count"], 100);
 
-  int status = 0;
-  EXPECT_EQ(engine_save("/api/interests", {{"interests", "t1"}}, &status)["message"], "兴趣列表格式不正确");
-  EXPECT_EQ(status, 400);
+  // A text in place of the list is refused, and the 100 stored keywords keep their details.
+  expect_refused([&](int* st) { return engine_save("/api/interests", {{"interests", "t1"}}, st); }, 400,
+                 "兴趣列表格式不正确");
 
   // The flat list is more lenient than the engine: " A " and "a" become one term, the empty one is
   // dropped, and 90 characters are cut to 80 where the engine's single-keyword route refuses
